The factory preset listening tests carry the same bookkeeping in several places. Both tests state the latency of 4173 samples and build their own 997 Hz sine. Each comparison of output with input has to shift one side by the latency by hand, and the preset table is indexed again for each field read. A wrong shift would compare different samples without saying so. The latency and the sine should each be stated once, and rendered output should line up with its input. The measured samples, limits and printed text must stay as they are.

Both tests render presets through renderMono and compare the result with the input. Today the result is as long as the input but late by the latency, and the comment in renderMono leaves callers to deal with that. So each test declares its own `latency` of 4173 and corrects for the delay wherever it touches a rendered buffer and its source together.

In the clean-material test this correction takes the form `from - (size_t) latency`, written out for the noise bands, the noise level, the sine level and both input peaks. `from` itself is an output position, so the reader has to remember that the plain name belongs to the output and the subtracted form to the input. If one subtraction were forgotten, a level check on a steady signal would probably still pass, because noise and sine have nearly the same level 4173 samples later. That is the real weakness: the mistake would be quiet.

The click test has the opposite convention. There `i` is an input position, and the output is read at `i + latency`. Two conventions for the same delay in one file are worse than either alone, and the cause is the same in both: the function that introduces the delay does not remove it.

I therefore let renderMono drop the first 4173 samples of its result before returning it. Sample `i` of the output then belongs to sample `i` of the input, and both tests can use a single index. The figure moves to `kLatency` beside `kRate`, which is where the comment already says that the latency depends on the rate. I make it an `int`, because it is added to an iterator in renderMono and to an `int` length in the click test; only the `size_t` length in the clean-material test needs a cast.

One alternative is to have renderMono append the extra samples itself, so that callers pass only the part they care about. I reject it because the appended samples would have to be silence. The engine would then see noise or a sine stop abruptly just after the measured range, and since it probably looks ahead within its latency, the repair near the end of the range could change. With the callers still supplying a longer input of real signal, the processor receives exactly what it receives now, and only the returned vector differs.

Another alternative is to ask the processor for its latency instead of stating it. That would lose something: with a fixed figure, the click test compares the output with the clean sine at a known offset, so an unexpected change of latency shows up as a large error. I keep the constant for that reason.

The numbers for the clean-material test show that the same samples are measured. The input length is 4173 + 4096 + 131072 = 139341. At present the output is read from 8269 up to 139341, and the input from 4096. After the change the result holds 139341 − 4173 = 135168 samples, and both sides are read from 4096 for 131072 samples, which ends exactly at 135168. Output position 4096 in the shortened vector is position 8269 in the one returned today.

In the click test the input has 4173 + 96000 = 100173 samples. For the first click, at 6000, the window starts at `i` = 5996, and the present code compares `out[10169]` with `sine[5996]`. With the aligned result it compares `out[5996]` with `sine[5996]`, and that is the same output sample. The result now has 96000 samples, so the bound in the comment, a position of at most 95995, still holds: the last index of such a window is 95999.

The two sines differ only in length and peak. One uses a peak of −12 dB times the square root of 2, the other 0.25, and both run at 997 Hz at `kRate`. `sineAt` takes the length and the peak. I keep the order of the multiplications, so the peak factor is formed first and then multiplied by the sine, as the present expression does from left to right. The index is converted to double in both versions, so the generated float values do not change, and the comment about the RMS level stays with the caller that needs it.

The remaining repetition is `ostrel::factoryPresets[(size_t) program]`, which each loop spells out for the name, the monitor setting and, in the click test, the reduction. A reference named `preset` at the top of each loop body replaces these. `program` is still needed, since renderMono selects the preset by its number, and the loop bounds stay untouched, including the start at 1 in the click test.

There is one new precondition: the input must be at least `kLatency` samples long, otherwise the erase would run past the end. Both callers add the latency to their length, and the comment on renderMono says that the result is shorter by that much and why callers lengthen their input. I do not add a check for a case that neither test can produce.

No new test case is needed, because the existing expectations already pin this down. The click comparison is the sharpest guard on alignment: for a full repair it demands more than 100 dB between the click energy and the remaining error, and a shift of even one sample against the 997 Hz sine would leave an error far above that. All tolerances, including 1.06 for the noise peak and 1e-3 for the sine peak, keep their values, and the printed lines keep their format strings and arguments.

@@ -10,15 +10,26 @@
 
 namespace
 {
-// The latency of 4173 samples that both tests count on belongs to this rate; another rate needs
-// another figure, for example 7782 at 88200 Hz.
 constexpr double kRate = 48000.0;
-
+// The latency in samples that belongs to this rate; another rate needs another figure, for example
+// 7782 at 88200 Hz.
+constexpr int kLatency = 4173;
+
+/** The 997 Hz sine both tests play, n samples long, with the given peak. */
+std::vector<float> sineAt (size_t n, double peak)
+{
+    std::vector<float> x (n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = (float) (peak * std::sin (2.0 * M_PI * 997.0 * (double) i / kRate));
+    return x;
+}
+
+/** The input played through a factory preset, with the latency taken off: sample i of the result
+    belongs to sample i of the input. The result is kLatency samples shorter than the input, so
+    callers make their input longer by that much. */
 std::vector<float> renderMono (int program, const std::vector<float>& input)
 {
-    // A new processor for each call keeps one preset's history out of the next render. The result
-    // is as long as the input but late by the latency, so callers make their input longer by that
-    // much.
+    // A new processor for each call keeps one preset's history out of the next render.
     OstrelAudioProcessor p (qmfx::ChannelLayout::mono);
     p.setCurrentProgram (program);
     p.prepareToPlay (kRate, 512);
@@ -33,6 +44,8 @@
         juce::AudioBuffer<float> buffer (ptr, 1, (int) std::min<size_t> (512, io.size() - done));
         p.processBlock (buffer, midi);
     }
+    // What comes out before the first input sample does is of no use to a comparison.
+    io.erase (io.begin(), io.begin() + kLatency);
     return io;
 }
 
@@ -104,34 +117,30 @@
 
 TEST (OstrelFactoryPresets, CleanMaterialKeepsLevelPeaksDcAndOctaveBalance)
 {
-    const int latency = 4173;
-    // Four FFT lengths are measured, after 4096 samples for the start-up to settle.
+    // Four FFT lengths are measured, after 4096 samples for the start-up to settle. The range is
+    // the same for input and output, and the output ends exactly where it does.
+    const size_t from = 4096;
     const size_t measure = 4 * 32768;
-    const size_t n = (size_t) latency + 4096 + measure;
+    const size_t n = from + measure + (size_t) kLatency;
     const auto noise = ostrel::test::noiseAt ((int) n, -12.0);
-    std::vector<float> sine (n);
     // The factor sqrt(2) makes -12 dB the RMS level, so the peak is about 0.355.
-    for (size_t i = 0; i < n; ++i)
-        sine[i] = (float) (std::pow (10.0, -12.0 / 20.0) * std::sqrt (2.0) * std::sin (2.0 * M_PI * 997.0 * (double) i / kRate));
-
-    // Output is read from 8269 and input from 4096, which are the same samples once the latency is
-    // taken off. The output range ends exactly at n.
-    const size_t from = (size_t) latency + 4096;
-    const auto noiseBands = octaveBandsDb (noise, from - (size_t) latency, measure);
+    const auto sine = sineAt (n, std::pow (10.0, -12.0 / 20.0) * std::sqrt (2.0));
+
+    const auto noiseBands = octaveBandsDb (noise, from, measure);
     for (int program = 0; program < ostrel::kNumFactoryPresets; ++program)
     {
-        SCOPED_TRACE (ostrel::factoryPresets[(size_t) program].name);
-        const bool listening = ostrel::factoryPresets[(size_t) program].settings.monitor == 1;
+        const auto& preset = ostrel::factoryPresets[(size_t) program];
+        SCOPED_TRACE (preset.name);
+        const bool listening = preset.settings.monitor == 1;
         const auto out = renderMono (program, noise);
-        const double levelChange = rmsDb (out, from, measure) - rmsDb (noise, from - (size_t) latency, measure);
+        const double levelChange = rmsDb (out, from, measure) - rmsDb (noise, from, measure);
         const auto bands = octaveBandsDb (out, from, measure);
         double worstBand = 0.0;
         for (size_t b = 0; b < bands.size(); ++b)
             worstBand = std::max (worstBand, std::abs (bands[b] - noiseBands[b]));
-        std::printf ("  %-30s noise: level %+.3f dB, worst octave %.3f dB", ostrel::factoryPresets[(size_t) program].name,
-                     levelChange, worstBand);
+        std::printf ("  %-30s noise: level %+.3f dB, worst octave %.3f dB", preset.name, levelChange, worstBand);
         const auto sineOut = renderMono (program, sine);
-        const double sineChange = rmsDb (sineOut, from, measure) - rmsDb (sine, from - (size_t) latency, measure);
+        const double sineChange = rmsDb (sineOut, from, measure) - rmsDb (sine, from, measure);
         std::printf (", sine: level %+.4f dB\n", sineChange);
         // For these presets the noise figures are printed but not tested.
         if (listening)
@@ -146,19 +155,16 @@
         EXPECT_LT (std::abs (meanOf (out, from, measure)), 1e-3);
         // Only a rise is limited, to 6 % or about 0.5 dB; a lower noise peak passes. The sine's
         // peak is held from both sides.
-        EXPECT_LE (peakOf (out, from, measure), peakOf (noise, from - (size_t) latency, measure) * 1.06);
-        EXPECT_NEAR (peakOf (sineOut, from, measure), peakOf (sine, from - (size_t) latency, measure), 1e-3);
+        EXPECT_LE (peakOf (out, from, measure), peakOf (noise, from, measure) * 1.06);
+        EXPECT_NEAR (peakOf (sineOut, from, measure), peakOf (sine, from, measure), 1e-3);
     }
 }
 
 TEST (OstrelFactoryPresets, ClicksOnASineAreTakenOut)
 {
-    const int latency = 4173;
-    const int n = latency + 96000;
-    std::vector<float> sine ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        sine[(size_t) i] = (float) (0.25 * std::sin (2.0 * M_PI * 997.0 * i / kRate));
-    const auto where = ostrel::test::regularClicks (6000, n - latency - 1000, 1200, 1);
+    const int n = kLatency + 96000;
+    const auto sine = sineAt ((size_t) n, 0.25);
+    const auto where = ostrel::test::regularClicks (6000, n - kLatency - 1000, 1200, 1);
     const auto c = ostrel::test::clicks (n, where, 0.25);
     auto dirty = sine;
     for (size_t i = 0; i < dirty.size(); ++i)
@@ -167,7 +173,8 @@
     // each click in place.
     for (int program = 1; program < ostrel::kNumFactoryPresets; ++program)
     {
-        if (ostrel::factoryPresets[(size_t) program].settings.monitor == 1)
+        const auto& preset = ostrel::factoryPresets[(size_t) program];
+        if (preset.settings.monitor == 1)
             continue;
         const auto out = renderMono (program, dirty);
         double clickEnergy = 0.0, left = 0.0;
@@ -178,13 +185,13 @@
             for (int i = k.position - 4; i < k.position + 5; ++i)
             {
                 clickEnergy += (double) c[(size_t) i] * c[(size_t) i];
-                const double e = out[(size_t) (i + latency)] - sine[(size_t) i];
+                const double e = out[(size_t) i] - sine[(size_t) i];
                 left += e * e;
             }
         const double down = 10.0 * std::log10 (clickEnergy / (left + 1e-30));
-        std::printf ("  %-30s clicks on a sine: %.1f dB down\n", ostrel::factoryPresets[(size_t) program].name, down);
+        std::printf ("  %-30s clicks on a sine: %.1f dB down\n", preset.name, down);
         // The reduction control mixes the repair in: a click is left at (1 - amount) of itself.
-        const double amount = ostrel::dsp::repairAmountFor (ostrel::factoryPresets[(size_t) program].settings.reduction);
+        const double amount = ostrel::dsp::repairAmountFor (preset.settings.reduction);
         // A full repair would put log10(0) in the formula below, so it gets a plain 100 dB limit.
         // With an amount of 0.9 a tenth of the click is left, and 20 dB is expected, give or take
         // 1.
